The WebRTC link smoke test sends only two short text messages over one ordered channel. It cannot show that a binary message arrives intact, nor that a channel without ordering or retransmission works in this build. The observer also drops the text/binary flag, so a mix-up would go unnoticed. When an assertion fails, the test returns before its teardown and leaves live connections and callbacks behind. Extend it to cover a multi-packet binary message and an unreliable channel next to the reliable one. Check which channel and kind each message has, and tear down in order after failed assertions too.

The present test drives one data channel, `_reliable`, with two short text messages, `hello from a` and `hello from b`. That shows that the library links and that the basic path works. It says nothing about two other things a data channel offers: binary payloads, and delivery without ordering or retransmission. Both take different branches inside libwebrtc, so a smoke test for the build should touch them.

The first obstacle is `ChannelObserver::OnMessage`. It copies the bytes of the buffer into the inbox and ignores `buffer.binary`. A text message and a binary message with the same bytes therefore leave the same value behind. With a second channel there is a further ambiguity, because nothing records which channel delivered the bytes.

I let the observer store the label, the kind and the bytes as one string. Today `hello from a` sent as text on `_reliable` is stored as `hello from a`, and it would be stored the same way if it arrived flagged as binary. With the new lines the text message is stored as `_reliable text:hello from a`, and a binary one as `_reliable binary:hello from a`. A wait for the first string cannot be satisfied by the second. The existing checks become stricter this way, and `Inbox` needs no change, because it still stores and compares plain strings.

The second obstacle is that `Peer` has room for one channel and one observer. Adding a second pair of members would work, but `OnDataChannel` would then have to branch on the label. A map from label to channel and observer handles both cases with the same code. `adopt` fills an entry and registers its observer, and both peers use it: a for the channels it creates, b for the channels it is told about.

The map raises a threading question. `OnDataChannel` inserts into b's map on the signaling thread while the test thread waits. I keep the existing ordering, in which the channel is stored before the `channel:` value is put. The setup then waits for that value for each label before anything on the test thread reads b's map. At that point both expected insertions have happened, and the inbox mutex orders them before the reads.

The third problem is the structure of the test body. It contains many `ASSERT_` checks, and each of them returns from the function on failure. If the wait for `channel:_reliable` runs out after 10 s, for example, the function returns without unregistering an observer or closing a connection. The locals are then destroyed while libwebrtc's threads still run, and the `done` closures hold references to some of those locals. A plain timeout can therefore turn into a crash that hides the real message.

A fixture addresses this directly. `SetUp` builds the threads, the factory and the peers and completes the negotiation. `TearDown` releases the connections and the factory, and googletest calls it even when `SetUp` fails fatally, in which case the test body is skipped. I considered a scope guard inside the single test, but three tests need the same negotiated pair, so the fixture also avoids copying the setup.

Moving the setup into a member function changes the lifetime of the locals. The observers `set` and `answer_made` are local to `SetUp`, and the closures currently capture them by reference. On an early return they would dangle while the exchange is still in progress. I capture `this` and copies of the `scoped_refptr` objects instead. The offer closure owns `answer_made` and the answer closure owns `set`, so there is no reference cycle.

`TearDown` has to cope with a partly built state. After a failed factory check both `pc` members are null, so the close is guarded. After a timeout, b may still be receiving channels. I therefore unregister the observers and close both connections in one task on the signaling thread, where `OnDataChannel` also runs, so that no new channel can slip in between. The `pc` pointers are reset only after both are closed, because one peer's candidate callback uses the other's `pc`.

Member order matters as well. The threads are declared first in the fixture and the peers last, so even default destruction releases the peers before the threads. `TearDown` clears the channel maps explicitly while the threads still run. The audio device is still released on the worker thread, as it is now. SSL initialisation and cleanup move to suite level, since they concern the process and not one pair of peers.

For the binary case I send 32 × 1024 = 32768 bytes that cycle through the values 0 to 255. This includes zero bytes, which would expose any handling as a C string, and it is far more than fits in one network packet, so fragmentation and reassembly take part. The wait compares the whole string, so one wrong, missing or extra byte makes it run out after 5 s. `DataBuffer` takes a `CopyOnWriteBuffer` and a flag for this, so I include the header for that type.

The second channel is `_lossy`, with `ordered` set to false and `maxRetransmits` set to 0. These options travel to b during channel setup, so b's own channel object should report them. The test checks that `_reliable` is ordered, that `_lossy` is not, and that `_lossy` reports 0 retransmissions. Without those checks, a channel that silently fell back to reliable delivery would still pass.

A message on such a channel may legitimately be dropped, even if that is unlikely over loopback. Sending once and demanding arrival would assert something the channel does not promise. The test therefore sends the same text up to 50 times, waits 100 ms after each send, and stops at the first copy that arrives. That gives a limit of about 5 s, like the other message waits. Duplicates do no harm, because the inbox only has to contain the value.

The existing exchange in both directions stays as its own test and keeps its payloads and 5 s limits. It now runs with the second channel open beside the first. The wait for the open state covers both channels on a's side, with the same 200 sleeps of 10 ms for each, and names the label on failure. The comments that speak of locals held by reference, of messages stored alike and of a single channel need new wording, because they would no longer be true.

@@ -1,12 +1,14 @@
 // Proves that libwebrtc links and works in this build: two peer connections in one
-// process negotiate over loopback and carry a message each way on "_reliable".
+// process negotiate over loopback and carry messages on "_reliable" and "_lossy".
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "api/video_codecs/builtin_video_decoder_factory.h"
 #include "api/video_codecs/builtin_video_encoder_factory.h"
 #include "modules/audio_device/include/test_audio_device.h"
+#include "rtc_base/copy_on_write_buffer.h"
 #include "rtc_base/ssl_adapter.h"
 #include "rtc_base/thread.h"
 
@@ -53,18 +56,20 @@
   std::vector<std::string> values_;
 };
 
-// Keeps only a reference, so the inbox must outlive the observer. Text and binary messages are
-// stored alike, as a copy of their bytes.
+// Keeps only a reference, so the inbox must outlive the observer. A message is stored as the label
+// of its channel, its kind and a copy of its bytes, such as "_reliable text:hello".
 class ChannelObserver : public webrtc::DataChannelObserver {
  public:
-  explicit ChannelObserver(Inbox& inbox) : inbox_(inbox) {}
+  ChannelObserver(Inbox& inbox, std::string label) : inbox_(inbox), label_(std::move(label)) {}
   void OnStateChange() override {}
   void OnMessage(const webrtc::DataBuffer& buffer) override {
-    inbox_.put(std::string(buffer.data.cdata<char>(), buffer.data.size()));
+    inbox_.put(label_ + (buffer.binary ? " binary:" : " text:") +
+               std::string(buffer.data.cdata<char>(), buffer.data.size()));
   }
 
  private:
   Inbox& inbox_;
+  std::string label_;
 };
 
 class Peer : public webrtc::PeerConnectionObserver {
@@ -73,18 +78,27 @@
   // and then left alone.
   std::function<void(const webrtc::IceCandidateInterface*)> on_candidate;
   rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc;
-  rtc::scoped_refptr<webrtc::DataChannelInterface> channel;
   Inbox inbox;
-  // Declared after inbox, since members are built in that order and this one binds a reference to
-  // it.
-  ChannelObserver channel_observer{inbox};
+  struct Channel {
+    std::unique_ptr<ChannelObserver> observer;
+    rtc::scoped_refptr<webrtc::DataChannelInterface> dc;
+  };
+  // By label. Declared after inbox, since the observers hold a reference to it.
+  std::map<std::string, Channel> channels;
+
+  void adopt(rtc::scoped_refptr<webrtc::DataChannelInterface> dc) {
+    Channel& entry = channels[dc->label()];
+    entry.observer = std::make_unique<ChannelObserver>(inbox, dc->label());
+    entry.dc = dc;
+    dc->RegisterObserver(entry.observer.get());
+  }
+  webrtc::DataChannelInterface& channel(const std::string& label) { return *channels.at(label).dc; }
 
   void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
   // Runs on the peer that did not create the channel. The channel is stored and observed before
-  // the put, so a test thread that has seen "channel:_reliable" can use the channel member.
+  // the put, so a test thread that has seen "channel:" with every label can read the map.
   void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> dc) override {
-    channel = dc;
-    channel->RegisterObserver(&channel_observer);
+    adopt(dc);
     inbox.put("channel:" + dc->label());
   }
   void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState) override {}
@@ -113,25 +127,42 @@
   void OnFailure(webrtc::RTCError error) override { FAIL() << error.message(); }
 };
 
-TEST(WebRtcLinkSmoke, TwoPeersExchangeMessagesOnReliableChannel) {
-  rtc::InitializeSSL();
+// Gives each test two connected peers, with "_reliable" and "_lossy" open from a to b.
+class WebRtcLinkSmoke : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { rtc::InitializeSSL(); }
+  static void TearDownTestSuite() { rtc::CleanupSSL(); }
+  void SetUp() override;
+  void TearDown() override;
+
+  // The threads come first, so they outlive everything that runs on them.
+  std::unique_ptr<rtc::Thread> network;
+  std::unique_ptr<rtc::Thread> worker;
+  std::unique_ptr<rtc::Thread> signaling;
+  std::unique_ptr<webrtc::TaskQueueFactory> task_queues;
+  rtc::scoped_refptr<webrtc::AudioDeviceModule> adm;
+  rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory;
+  Peer a, b;
+};
+
+void WebRtcLinkSmoke::SetUp() {
   // The network thread needs a socket server to wait on sockets as well as on tasks; the other two
   // only run tasks.
-  auto network = rtc::Thread::CreateWithSocketServer();
-  auto worker = rtc::Thread::Create();
-  auto signaling = rtc::Thread::Create();
+  network = rtc::Thread::CreateWithSocketServer();
+  worker = rtc::Thread::Create();
+  signaling = rtc::Thread::Create();
   network->Start();
   worker->Start();
   signaling->Start();
 
-  auto task_queues = webrtc::CreateDefaultTaskQueueFactory();
+  task_queues = webrtc::CreateDefaultTaskQueueFactory();
   // Created on the worker thread, and released there again at the end of the test.
-  auto adm = worker->BlockingCall([&] {
+  adm = worker->BlockingCall([&] {
     return webrtc::TestAudioDeviceModule::Create(
         task_queues.get(), webrtc::TestAudioDeviceModule::CreatePulsedNoiseCapturer(100, 48000, 1),
         webrtc::TestAudioDeviceModule::CreateDiscardRenderer(48000, 1));
   });
-  auto factory = webrtc::CreatePeerConnectionFactory(
+  factory = webrtc::CreatePeerConnectionFactory(
       network.get(), worker.get(), signaling.get(), adm, webrtc::CreateBuiltinAudioEncoderFactory(),
       webrtc::CreateBuiltinAudioDecoderFactory(), webrtc::CreateBuiltinVideoEncoderFactory(),
       webrtc::CreateBuiltinVideoDecoderFactory(), nullptr, nullptr);
@@ -143,7 +174,6 @@
   webrtc::PeerConnectionInterface::RTCConfiguration config;
   config.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
 
-  Peer a, b;
   auto pc_a = factory->CreatePeerConnectionOrError(config, webrtc::PeerConnectionDependencies(&a));
   auto pc_b = factory->CreatePeerConnectionOrError(config, webrtc::PeerConnectionDependencies(&b));
   ASSERT_TRUE(pc_a.ok() && pc_b.ok());
@@ -166,19 +196,22 @@
   a.on_candidate = forward(b);
   b.on_candidate = forward(a);
 
-  webrtc::DataChannelInit init;
-  init.ordered = true;
+  std::map<std::string, webrtc::DataChannelInit> inits;
+  inits["_reliable"].ordered = true;
+  inits["_lossy"].ordered = false;
+  inits["_lossy"].maxRetransmits = 0;
   // Must come before the offer: without a channel or any media the offer would have no section to
   // negotiate, and no transport would be set up.
-  auto opened = a.pc->CreateDataChannelOrError("_reliable", &init);
-  ASSERT_TRUE(opened.ok());
-  a.channel = opened.MoveValue();
-  a.channel->RegisterObserver(&a.channel_observer);
+  for (const auto& [label, init] : inits) {
+    auto opened = a.pc->CreateDataChannelOrError(label, &init);
+    ASSERT_TRUE(opened.ok()) << label;
+    a.adopt(opened.MoveValue());
+  }
 
   // Keeps no state, so one observer serves all four description calls.
   auto set = rtc::make_ref_counted<SetObserver>();
   auto answer_made = rtc::make_ref_counted<SdpObserver>();
-  answer_made->done = [&](webrtc::SessionDescriptionInterface* answer) {
+  answer_made->done = [this, set](webrtc::SessionDescriptionInterface* answer) {
     std::string text;
     // The text is taken first because SetLocalDescription takes ownership of the answer. The other
     // peer gets a description of its own, parsed from that text.
@@ -188,7 +221,7 @@
         set.get(), webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, text).release());
   };
   auto offer_made = rtc::make_ref_counted<SdpObserver>();
-  offer_made->done = [&](webrtc::SessionDescriptionInterface* offer) {
+  offer_made->done = [this, set, answer_made](webrtc::SessionDescriptionInterface* offer) {
     std::string text;
     offer->ToString(&text);
     a.pc->SetLocalDescription(set.get(), offer);
@@ -198,39 +231,74 @@
     // in the order they were called.
     b.pc->CreateAnswer(answer_made.get(), {});
   };
-  // Starts the whole exchange. The rest runs in callbacks that hold this test's locals by
-  // reference, while this thread goes on to the waits below.
+  // Starts the whole exchange. The rest runs in callbacks that share ownership of the observers
+  // they use, while this thread goes on to the waits below.
   a.pc->CreateOffer(offer_made.get(), {});
 
-  ASSERT_TRUE(b.inbox.wait_for("channel:_reliable", 10s));
+  for (const auto& [label, channel] : a.channels)
+    ASSERT_TRUE(b.inbox.wait_for("channel:" + label, 10s)) << label;
   // Either side's report is enough. If a stays silent for 10 s, b gets one more second, though an
   // earlier report from b counts at once.
   ASSERT_TRUE(a.inbox.wait_for("ice:connected", 10s) || b.inbox.wait_for("ice:connected", 1s));
 
-  // The channel opens on a's side a moment after b learns of it.
-  for (int i = 0; i < 200 && a.channel->state() != webrtc::DataChannelInterface::kOpen; ++i)
-    std::this_thread::sleep_for(10ms);
-  // The loop gives up after 200 sleeps of 10 ms, about 2 s, so this check tells an open channel
-  // from a timeout.
-  ASSERT_EQ(a.channel->state(), webrtc::DataChannelInterface::kOpen);
-
-  EXPECT_TRUE(a.channel->Send(webrtc::DataBuffer("hello from a")));
-  EXPECT_TRUE(b.inbox.wait_for("hello from a", 5s));
-  EXPECT_TRUE(b.channel->Send(webrtc::DataBuffer("hello from b")));
-  EXPECT_TRUE(a.inbox.wait_for("hello from b", 5s));
-
-  // Teardown runs from the users down to what they use: observers, connections, factory, then the
-  // audio device. The threads are still running throughout, as the calls into these objects need
-  // them.
-  a.channel->UnregisterObserver();
-  b.channel->UnregisterObserver();
-  a.pc->Close();
-  b.pc->Close();
+  // A channel opens on a's side a moment after b learns of it.
+  for (const auto& [label, channel] : a.channels) {
+    for (int i = 0; i < 200 && channel.dc->state() != webrtc::DataChannelInterface::kOpen; ++i)
+      std::this_thread::sleep_for(10ms);
+    // The loop gives up after 200 sleeps of 10 ms, about 2 s, so this check tells an open channel
+    // from a timeout.
+    ASSERT_EQ(channel.dc->state(), webrtc::DataChannelInterface::kOpen) << label;
+  }
+}
+
+// Runs from the users down to what they use: observers, connections, factory, then the audio
+// device. The threads are still running throughout, as the calls into these objects need them.
+// A failed SetUp ends here too, so a connection may be missing or still negotiating.
+void WebRtcLinkSmoke::TearDown() {
+  // A single task on the thread that runs OnDataChannel, so no channel can arrive in between.
+  signaling->BlockingCall([&] {
+    for (Peer* peer : {&a, &b}) {
+      for (auto& [label, channel] : peer->channels) channel.dc->UnregisterObserver();
+      if (peer->pc) peer->pc->Close();
+    }
+  });
+  // Only now, since each peer's candidates go to the other's connection until both are closed.
   a.pc = nullptr;
   b.pc = nullptr;
+  a.channels.clear();
+  b.channels.clear();
   factory = nullptr;
   worker->BlockingCall([&] { adm = nullptr; });
-  rtc::CleanupSSL();
+}
+
+TEST_F(WebRtcLinkSmoke, TwoPeersExchangeMessagesOnReliableChannel) {
+  EXPECT_TRUE(a.channel("_reliable").Send(webrtc::DataBuffer("hello from a")));
+  EXPECT_TRUE(b.inbox.wait_for("_reliable text:hello from a", 5s));
+  EXPECT_TRUE(b.channel("_reliable").Send(webrtc::DataBuffer("hello from b")));
+  EXPECT_TRUE(a.inbox.wait_for("_reliable text:hello from b", 5s));
+}
+
+// Holds every byte value, zero included, and is too long for a single packet.
+TEST_F(WebRtcLinkSmoke, LongBinaryMessageArrivesIntact) {
+  std::string bytes;
+  for (int i = 0; i < 32 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  rtc::CopyOnWriteBuffer payload(bytes.data(), bytes.size());
+  EXPECT_TRUE(a.channel("_reliable").Send(webrtc::DataBuffer(payload, true)));
+  EXPECT_TRUE(b.inbox.wait_for("_reliable binary:" + bytes, 5s));
+}
+
+TEST_F(WebRtcLinkSmoke, LossyChannelKeepsItsOptionsAndCarriesMessages) {
+  EXPECT_TRUE(b.channel("_reliable").ordered());
+  EXPECT_FALSE(b.channel("_lossy").ordered());
+  EXPECT_EQ(b.channel("_lossy").maxRetransmitsOpt(), 0);
+
+  // The channel may drop any message, so the text is sent again until one copy arrives.
+  bool arrived = false;
+  for (int i = 0; i < 50 && !arrived; ++i) {
+    EXPECT_TRUE(a.channel("_lossy").Send(webrtc::DataBuffer("hello from a")));
+    arrived = b.inbox.wait_for("_lossy text:hello from a", 100ms);
+  }
+  EXPECT_TRUE(arrived);
 }
 
 }  // namespace
